The retry tests over HTTP judge each pause only by a lower limit on the time between two requests. A loop that waits far too long, ignores its ceiling or restarts its schedule after a rate limit would still pass.

The tests should check the exact pause the retry loop chooses after each failed try, for server errors and rate limits, and confirm that refused requests cause no pause. They should also cover a schedule that reaches its ceiling, a rate limit followed by a server error, and replies lost in transport. The existing timing checks stay.

The tests learn about pauses only from `gaps`, the time between neighbouring arrivals at the fake server. Those checks are lower limits, such as `EXPECT_GE(r.gaps[0].count(), 250)`, and they have to be, because a loaded machine can stretch a gap. The price is that nothing in them notices a pause that is too long. They show that the loop waits at least long enough, but not that it waits the amount its policy prescribes.

Take three 503 replies under the default policy, which starts at 250 ms, doubles, and has a ceiling of 8000 ms. The right pauses are 250 and 500. If the loop waited 8000 ms both times, the present checks would compare about 8000 with 250 and with 500, and both would hold. With the pauses themselves available, the same fault would give "8000", "8000" against an expected "250", "500", and the test would fail.

Adding an upper limit to each gap looks like the obvious remedy, but it would make the result depend on how busy the machine is. A generous limit would miss small errors, while a tight one would fail at random. Calling `backoff_ms` directly would be exact, but it would check the arithmetic on its own and not which pause the loop picks after a real reply. I want a value that is exact and still comes from the whole path.

The retry loop already publishes that value. Before each wait it emits a debug record with the target `kRetryTarget` and a `backoff_ms` field, and `CaptureSink` collects records from any thread, which matters because the task runs on a pool worker. So `retried` can hold a sink while the task runs and store what it collected in a new `pauses` member of `Attempts`. No production code has to change, and every test that goes through `retried` gets the pauses without extra setup.

I keep the pauses as text, because a record field is text and the expected lists stay easy to read. The helper skips records with other targets, since the HTTP client or the runtime may log at debug level too. `field` returns a null pointer when the name is absent, so in that case the helper stores a short marker instead. A renamed field then shows up as a readable mismatch and not as a crash. The sink has to exist before `run` starts, because it sees only events from its creation on.

The existing gap checks stay, since the two sources prove different things. A record says what the loop decided, and a gap says that it really waited. If the loop logged 250 and then skipped its sleep, only the gap would reveal it. The opening comment of the file credits the request log with the pauses, so it should now say that the log gives the time between tries and that the records give the exact pauses.

The ceiling deserves a case of its own, because the server-error test stops at 500 ms, far below 8000. With `RetryPolicy{20, 50, 4, 2.0f}` and four 503 replies, the uncapped schedule would be 20, 40 and 80, and the ceiling turns the last value into 50. Lower limits on the gaps could not tell 50 from 80. Small numbers also keep the added waiting to about a tenth of a second.

A rate limit in the middle of a sequence is another case where exact values help. The loop computes its backoff from the number of the attempt, so a 429 uses up a step even though its own pause comes from the header. With `Retry-After` set to 0 and then a 503, under a 20 ms start, the pauses should be "0" and "40". A loop that counted only server errors would give "20" for the second. The zero is worth pinning too: the record is written before the loop decides whether to sleep at all, so it appears even though there is no wait.

Transport failures count as transient, and they can arise in two places in `attempt`: when the send fails and when the body breaks off. The fake server can produce both, with `drop` for a connection closed without an answer and `cut_after` for a body that ends early. I queue one of each before a complete 200 reply. The test should see the transcript, three requests, and pauses of "20" and "40". I leave out the text of the intermediate errors, because part of it comes from the HTTP library and may differ between versions.

For the 401 and 404 cases the expected list is empty, which states directly that the loop planned no further try. The request count of 1 already implies this, but an empty list would also catch a loop that announces a pause and then gives up. None of the new expectations depends on the speed of the machine, so they should be as stable as the request counts beside them.

@@ -3,13 +3,15 @@
  * and then over real requests to a fake server. In the second half a coroutine sends one POST and
  * maps its own reply, a factory makes a new coroutine for each try, and the retry loop drives
  * them. Replies are queued before the run in the order the tries will use them. Afterwards the
- * server's request log gives the number of tries and the pauses between them.
+ * server's request log gives the number of tries and the time between them, and the retry loop's
+ * debug records give the exact pauses it chose.
  */
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "../support/run_task.hpp"
+#include "core/log.hpp"
 #include "speech_support/fake_http_server.hpp"
 #include "stt_remote_core/http_client.hpp"
 #include "stt_remote_core/http_status.hpp"
@@ -89,8 +91,21 @@
 struct Attempts {
   SttResult<std::string> result;
   std::vector<std::chrono::milliseconds> gaps;
+  std::vector<std::string> pauses;  // in milliseconds, as the retry loop announced them
   std::size_t requests;
 };
+
+// The backoff_ms of every retry record, in order. Other components may log at the same level, so
+// only the retry loop's own target counts.
+std::vector<std::string> announced_pauses(const kelvo::log::CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& record : sink.records()) {
+    if (record.target != kRetryTarget) continue;
+    const std::string* ms = record.field("backoff_ms");
+    out.push_back(ms ? *ms : std::string("no backoff_ms"));
+  }
+  return out;
+}
 
 Attempts retried(FakeHttpServer& server, RetryPolicy policy = {}) {
   HttpClient client = HttpClient::build({}).value();
@@ -98,7 +113,10 @@
   // The factory copies the client and URL into each call, so a later try does not depend on state
   // an earlier one moved from.
   auto factory = [client, url] { return attempt(client, url); };
-  Attempts out{run(retry_with_backoff(policy, factory)), {}, 0};
+  // The sink sees only events from its creation on, so it must exist before the run.
+  kelvo::log::CaptureSink sink(kelvo::log::Level::Debug);
+  Attempts out{run(retry_with_backoff(policy, factory)), {}, {}, 0};
+  out.pauses = announced_pauses(sink);
   auto reqs = server.requests();
   out.requests = reqs.size();
   // Gaps lie between neighbours, so three requests give two gaps and one request gives none.
@@ -121,6 +139,8 @@
   // Bounds are lower limits because a busy machine can lengthen a pause but not shorten it.
   EXPECT_GE(r.gaps[0].count(), 250);
   EXPECT_GE(r.gaps[1].count(), 500);
+  // The announced pauses do not depend on the machine, so they are compared exactly.
+  EXPECT_EQ(r.pauses, (std::vector<std::string>{"250", "500"}));
   for (const auto& req : server.requests()) EXPECT_EQ(req.body, "audio");
 }
 
@@ -137,6 +157,7 @@
   ASSERT_EQ(r.requests, 3u);
   EXPECT_GE(r.gaps[0].count(), 1000);  // one second from the header
   EXPECT_GE(r.gaps[1].count(), 1000);  // a date counts as unusable: the default second
+  EXPECT_EQ(r.pauses, (std::vector<std::string>{"1000", "1000"}));
 }
 
 TEST(RetryOverHttp, AuthFailuresAndClientErrorsAreNotRetried) {
@@ -150,6 +171,46 @@
   Attempts missing = retried(other);
   EXPECT_EQ(missing.result.error(), SttError::backend(404, "missing"));
   EXPECT_EQ(missing.requests, 1u);
+  EXPECT_TRUE(auth.pauses.empty());
+  EXPECT_TRUE(missing.pauses.empty());
+}
+
+TEST(RetryOverHttp, TheScheduleStopsGrowingAtItsCeiling) {
+  FakeHttpServer server;
+  for (int i = 0; i < 4; ++i) server.push(Reply::text(503, "busy"));
+  Attempts r = retried(server, RetryPolicy{20, 50, 4, 2.0f});
+  EXPECT_EQ(r.result.error(), SttError::backend(503, "busy"));
+  EXPECT_EQ(r.requests, 4u);
+  EXPECT_EQ(r.pauses, (std::vector<std::string>{"20", "40", "50"}));  // 80 is over the ceiling
+}
+
+// The schedule goes by the number of the try, so a rate limit uses up a step of it although its
+// own pause comes from the header.
+TEST(RetryOverHttp, RateLimitsUseUpAStepOfTheSchedule) {
+  FakeHttpServer server;
+  server.push(Reply::text(429, "").with("Retry-After", "0"));
+  server.push(Reply::text(503, "busy"));
+  server.push(Reply::text(200, "transcript"));
+  Attempts r = retried(server, RetryPolicy{20, 50, 3, 2.0f});
+  ASSERT_TRUE(r.result) << r.result.error().display();
+  EXPECT_EQ(r.requests, 3u);
+  EXPECT_EQ(r.pauses, (std::vector<std::string>{"0", "40"}));
+}
+
+TEST(RetryOverHttp, LostRepliesAreRetriedOnTheSchedule) {
+  FakeHttpServer server;
+  Reply dropped;
+  dropped.drop = true;  // the send fails
+  server.push(dropped);
+  Reply cut = Reply::text(200, "transcript");
+  cut.cut_after = 4;  // the head arrives, the body breaks off
+  server.push(cut);
+  server.push(Reply::text(200, "transcript"));
+  Attempts r = retried(server, RetryPolicy{20, 50, 3, 2.0f});
+  ASSERT_TRUE(r.result) << r.result.error().display();
+  EXPECT_EQ(*r.result, "transcript");
+  EXPECT_EQ(r.requests, 3u);
+  EXPECT_EQ(r.pauses, (std::vector<std::string>{"20", "40"}));
 }
 
 }  // namespace
